The Start screen's layout can only be asked one question: where does a given shortcut sit? To find out what a tap hits, the code tries the cell of one program after another and works out the columns again for each. The rule for which rows are shown is likewise buried in the placement of a single shortcut. Please rework the layout so that it is settled once per screen size and answers both where a shortcut goes and which shortcut a pixel belongs to. Snapshots and tap results must stay exactly as they are today.

The layout today is one function, ShortcutCell, which takes an index, a width and a height and returns a rectangle with a shown flag. Every call derives the column count and the cell width from the screen size again, although neither depends on the index. The function therefore mixes two things: facts about the screen and the position of one shortcut on it.

The cost of that mix shows in ProgramAt. It has a pixel and wants a shortcut, but the layout only goes the other way, so it loops over the programs, builds each cell and compares four edges until one matches. The lists are short, so speed is not my argument. The trouble is that a regular grid has a direct answer to this question, and the code hides it behind a search.

The rule for hidden rows has the same problem. A cell counts as shown when top + kShortcutHeight <= height, which is really a statement about the whole row. Nowhere does the code say how many rows a screen has, so a reader has to infer it from a comparison made per shortcut.

I want a small value that describes the grid for one screen size: its width, its column count, the ordinary cell width and the number of rows that fit. One function builds it, and three short functions read it: one gives the rectangle of an index, one says whether an index is shown, and one turns a pixel into an index. StartScreen builds the grid once before its loop, and ProgramAt builds it once per tap.

A lighter option is to keep ShortcutCell and only hoist the column arithmetic out of it. That removes the repeated computation but leaves the search in ProgramAt and the implicit row count, so the main awkwardness stays. A class with private members would also work, but a plain struct with free functions matches the Cell struct and helper function already here.

The present design does have one real merit: drawing and hit testing cannot disagree, because both go through the same rectangle. Once there is an inverse, agreement depends on two functions matching. I accept that because both read the same grid value and sit next to each other, but it means the edges need care.

The row count comes from rearranging the existing comparison. Row r is shown when kTitleBarHeight + (r + 1) * kShortcutHeight <= height, so the number of shown rows is (height - kTitleBarHeight) / kShortcutHeight, rounded down. The title bar is 26 pixels and a row is 60, so height 320 gives 294 / 60, which is 4. The fourth row ends at 266 and a fifth would end at 326, which is what the old comparison rejects too. On a screen lower than the title bar the quotient can be negative, so I clamp it to zero. An index is then shown when it is below columns times rows.

The last column is the first edge that needs care. It runs to the screen edge and absorbs the leftover pixels, so plain division by the cell width is wrong there. At width 250 there are 3 columns of 83, and pixel 249 divided by 83 gives 3, a column that does not exist. Capping the result at columns - 1 puts it in column 2, whose cell spans 166 to 250.

The second edge is truncation. Integer division rounds toward zero, so a tap at y 10, inside the title bar, would give (10 - 26) / 60, which is 0, and would wrongly land in the first row. The same would happen for a slightly negative x. The inverse therefore rejects y above the grid and x outside 0 to width before it divides anything. The x check also protects the division: a width of zero or less admits no x at all, and any positive width gives a cell width of at least 1.

Take a tap at (249, 100) on a screen 250 wide and 320 high with six programs. The present loop builds six cells and matches the last, index 5, whose rectangle is 166 to 250 across and 86 to 146 down. The new arithmetic gets row 74 / 60, which is 1, and column 2 after the cap, so 1 * 3 + 2 is again 5. At width 240, a tap at x 80 and y 30 fails the first cell today, because its right edge is 80 and excluded, and matches the second; division gives row 0 and column 1, the same shortcut.

Now take a tap at (40, 290) on a 240 by 320 screen with more than twelve programs. Today the thirteenth cell runs from 266 to 326, is not shown, and the result is nullopt. Under the new lines the row is 264 / 60, which is 4, and with four rows that is out of range, so the answer is nullopt as well. The shell's tests already expect this result for a long program list.

One case that the loop covers without saying so has to become explicit. A tap can land on a cell that fits the screen but lies past the last program, such as the third cell when two programs are installed. The loop never reaches that index. The inverse knows nothing of programs, so ProgramAt must compare the index with programs.size() before it uses it. I would rather keep that check in ProgramAt than pass a count into the grid, because the grid depends only on the screen size.

The drawing side changes little. Each shortcut takes its rectangle from the grid and its visible flag from the shown test, and one that does not fit still gets a node, so node indices keep matching program indices. The public signatures stay as they are, and the display server already keeps one program list for both drawing and taps. The comment at the top names ShortcutCell, so it has to describe the grid instead. The worked example for index 4 at width 250 belongs with the rectangle, while the explanation of cut-off rows belongs with the row count.

The most useful test is a round trip: for several sizes, including width 250 and a landscape 320 by 240, tap the four corner pixels of each visible shortcut and expect that shortcut's program. Beyond that, I would pin the title bar's last row at y 25, an x of -1 and an x equal to the width, the first pixel below the last full row, and an empty cell after the last program, all of which give nullopt. These cases hold under the present loop too, so they can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the Start screen as a window-system Screen and derives both its snapshot and its hit
- * testing from one layout function. ShortcutCell places shortcut i in a grid of columns at least
- * kShortcutWidth wide under the title bar; StartScreen turns the program list into one window with
+ * testing from one layout. ShortcutGrid divides the screen under the title bar into columns at
+ * least kShortcutWidth wide; CellRect gives the cell of shortcut i and IndexAt, its inverse, the
+ * index of the cell at a pixel. StartScreen turns the program list into one window with
  * a node per shortcut, and DrawStartScreen serialises it and adds each shortcut's program file and
  * icon. ProgramAt and ProgramOfShortcut map a tap or a shortcut id back to a program, so they must
  * get the same program list, width and height that were drawn.
@@ -26,28 +27,57 @@
     return reinterpret_cast<HWND>(value);
 }
 
-// Where shortcut `index` sits, and whether it is on the screen at all.
-struct Cell {
-    RECT rect{};
-    bool shown = false;
+// The cells of a screen of one size, which shortcuts fill row by row.
+struct ShortcutGrid {
+    int width = 0;
+    int columns = 1;
+    int cell_width = 0;  // of every column but the last, which can be wider
+    int rows = 0;        // how many rows are shown; shortcuts past them are hidden
 };
 
 // As many whole 80-pixel columns as fit, at least one, each width / columns wide. With width 250:
-// 3 columns of 83, and index 4 is column 1, row 1, so left 83, right 166, top kTitleBarHeight +
-// 60.
-Cell ShortcutCell(std::size_t index, int width, int height) {
+// 3 columns of 83. A row counts only if its whole height fits, so one that would be cut off is
+// hidden, not clipped: with height 320 the fourth row ends at 266, and a fifth would end at 326.
+ShortcutGrid GridFor(int width, int height) {
     const int columns = std::max(1, width / kShortcutWidth);
-    const int cell_width = width / columns;
-    const int column = static_cast<int>(index % static_cast<std::size_t>(columns));
-    const int row = static_cast<int>(index / static_cast<std::size_t>(columns));
-    const int left = column * cell_width;
+    const int rows = std::max(0, (height - user::kTitleBarHeight) / kShortcutHeight);
+    return {width, columns, width / columns, rows};
+}
+
+// Where shortcut `index` sits, whether it is shown or not. With width 250, index 4 is column 1,
+// row 1, so left 83, right 166, top kTitleBarHeight + 60.
+RECT CellRect(const ShortcutGrid& grid, std::size_t index) {
+    const int column = static_cast<int>(index % static_cast<std::size_t>(grid.columns));
+    const int row = static_cast<int>(index / static_cast<std::size_t>(grid.columns));
+    const int left = column * grid.cell_width;
     const int top = user::kTitleBarHeight + row * kShortcutHeight;
     // The last column ends at the screen edge and takes the leftover pixels: with width 250 the
     // third column spans 166 to 250 rather than to 249.
-    const int right = column == columns - 1 ? width : left + cell_width;
-    // A cell counts as shown only if its whole height fits, so a row that would be cut off is
-    // hidden, not clipped.
-    return {RECT{left, top, right, top + kShortcutHeight}, top + kShortcutHeight <= height};
+    const int right = column == grid.columns - 1 ? grid.width : left + grid.cell_width;
+    return RECT{left, top, right, top + kShortcutHeight};
+}
+
+// Whether shortcut `index` is on the screen at all.
+bool IsShown(const ShortcutGrid& grid, std::size_t index) {
+    return index < static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+}
+
+// The index of the shown cell at screen pixel (x, y), whether or not a shortcut fills it. Cells are
+// half-open, so a right or bottom edge belongs to the next cell (width 240, x 80 is column 1); a
+// pixel below the last full row gives nullopt.
+std::optional<std::size_t> IndexAt(const ShortcutGrid& grid, int x, int y) {
+    // Checked before dividing, which rounds toward zero and would put a pixel just above or left
+    // of the grid into its first row or column.
+    if (x < 0 || x >= grid.width || y < user::kTitleBarHeight) {
+        return std::nullopt;
+    }
+    const int row = (y - user::kTitleBarHeight) / kShortcutHeight;
+    if (row >= grid.rows) {
+        return std::nullopt;
+    }
+    // The leftover pixels belong to the last column: with width 250, x 249 is column 2, not 3.
+    const int column = std::min(x / grid.cell_width, grid.columns - 1);
+    return static_cast<std::size_t>(row * grid.columns + column);
 }
 
 user::Screen StartScreen(const std::vector<InstalledProgram>& programs, int width, int height) {
@@ -59,20 +89,20 @@
     window.text = u"Start";
     window.visible = true;
     window.enabled = true;
+    const ShortcutGrid grid = GridFor(width, height);
     // Shortcut handles are kStartWindow + 1 + i and ids are i + 1, the numbering ProgramOfShortcut
     // undoes.
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        const Cell cell = ShortcutCell(i, width, height);
         user::WindowNode shortcut;
         shortcut.hwnd = Handle(kStartWindow + 1 + i);
         shortcut.class_name = u"Shortcut";
         shortcut.kind = "shortcut";
         shortcut.id = static_cast<int>(i + 1);
-        shortcut.rect = cell.rect;
+        shortcut.rect = CellRect(grid, i);
         shortcut.text = platform::Utf8ToUtf16(programs[i].name);
         // A shortcut that does not fit stays in the tree, marked invisible, so node indices keep
         // matching program indices.
-        shortcut.visible = cell.shown;
+        shortcut.visible = IsShown(grid, i);
         shortcut.enabled = true;
         window.children.push_back(std::move(shortcut));
     }
@@ -130,16 +160,12 @@
 
 std::optional<std::string> ProgramAt(const std::vector<InstalledProgram>& programs, int width,
                                      int height, int x, int y) {
-    // Cells are half-open, so a tap on a right or bottom edge belongs to the next cell (width 240,
-    // x 80 is column 1); hidden cells never match, so a tap below the last full row gives nullopt.
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        const Cell cell = ShortcutCell(i, width, height);
-        if (cell.shown && x >= cell.rect.left && x < cell.rect.right && y >= cell.rect.top &&
-            y < cell.rect.bottom) {
-            return programs[i].file;
-        }
+    const std::optional<std::size_t> index = IndexAt(GridFor(width, height), x, y);
+    // The grid does not know how many programs there are: a cell past the last one is empty.
+    if (!index || *index >= programs.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return programs[*index].file;
 }
 
 std::optional<std::string> ProgramOfShortcut(const std::vector<InstalledProgram>& programs,
